When the bundle fuzz test fails on one program, the only way back to it is to run the whole fixed set again, and the report leaves out the request's options. Let a developer choose the run from the environment: KUV_BUNDLE_FUZZ_SEED for the seed, KUV_BUNDLE_FUZZ_PROGRAMS for how many programs to bundle, KUV_BUNDLE_FUZZ_ONLY for a single program by its index. A malformed value must fail the test, not be ignored. Failed checks on a program should print the settings that repeat it, the options and the program's text. With none of the variables set, the inputs and checks stay as they are.

The test makes its programs from one generator, `std::mt19937 rng(20261216)`, and loops over a local `kPrograms` of 600. Both numbers are fixed in the body of the test. The inputs therefore repeat from run to run, but only as a whole: nobody can ask for program 437 without also bundling the 437 programs before it and the 162 after it, each for two targets.

That hurts most where the test is worth most. The header comment says that the sanitizer build runs the same inputs to catch passes that read freed or uninitialized memory, and such a build is probably a good deal slower. Stepping through one bad program in a debugger is awkward for the same reason.

The failure messages are uneven as well. The time check and the internal failure check print the program's text, but the check that the main output exists prints only the index and the outcome. The check for an empty message prints only the index, and the two checks that nothing was written print only the error message. None of them prints `options`, although that string goes into `target.bundle` and probably differs between programs and targets.

I want the run described by a small value, `FuzzRun`, holding the seed, the number of programs and, optionally, the one program to bundle. Its defaults are today's numbers, 20261216 and 600. The three environment variables only override those defaults, so a run without them makes and bundles exactly what it does now.

The delicate part is replaying a single program. Each program draws its texts from wherever the previous one left `rng`, so starting the loop at index 437 would produce a different program. Seeding a fresh generator per program from the seed and the index would avoid that, but it would replace all 600 present inputs, and the share checks at the end would then judge a set that nobody has looked at. I prefer to keep the single stream.

So the loop still makes every program up to the wanted one and skips only the bundling. The place for the skip is after `data.json` is written, because that is the last step that makes a program. The bundling call takes the compiler, the options, a hook and a null gate, and no generator, so leaving it out does not shift the stream. Writing a few small files for each skipped program is cheap next to bundling it, so I leave the generation code alone.

Take `KUV_BUNDLE_FUZZ_ONLY=437`. Under the present lines the variable means nothing, and all 600 programs go through both targets, which makes 1200 requests. Under the new lines `end()` is 438, programs 0 to 436 are made and skipped, and program 437 is bundled once for each target, which makes two requests. Its text is the one it has in the full run, because the generator has taken the same steps.

A program bundled alone is not always enough to see a failure again. One `Compiler` serves all the requests for its target, and it owns hygiene globals, a source registry and a comment store that live on between requests. A failure that needs what earlier requests left there would vanish in a lone replay. The report therefore gives two settings: one for the program alone, and one with a program count of the index plus one, which bundles everything before it too.

The program count also helps when a sanitizer ends the process before any check can print. The smallest count that still aborts points at the last program of that run. Raising the count, or changing the seed, turns the same test into a longer search by hand without rebuilding it.

Values have to be read strictly. If `12x` were read as 12, or a bad value fell back to the default, a developer would believe that a replay had passed when something else had run. `read_number` uses `std::from_chars`, requires the whole text to be consumed and checks a range. An empty text, `-1`, `+1`, ` 1` and `12x` are all refused, and so is a seed of 4294967296, which does not fit in 32 bits. A count of 0 is refused because it would bundle nothing and pass, while 0 is a valid index.

The upper bound on the count is 1000000, and the largest index is one less. That keeps `end()` far from the limits of `int`, and it means that the count the report suggests for any valid index is itself accepted. When both an index and a count are given, the index decides and the count has no effect. The header comment says so.

The closing checks need care. They demand more than 75 bundled programs for each target and more than 60 failures, which follows from 600 divided by 8 and by 10. A single program can never satisfy them, and a handful of programs says little about shares. I ask them only when no single program is chosen and the run has at least 600 programs, with the thresholds computed from the actual count. The default run therefore keeps the same three checks with the same limits, and the checks on each bundled program apply in every run.

For the messages I build the report in a lambda that is called inside the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so the passing case does not pay for joining the texts. The outcome's own message stays in front wherever it is printed today.

The settings deserve tests that bundle nothing. `read_run` takes the three texts as arguments and leaves `std::getenv` to its caller, so the tests need not change the process environment. They should pin the default seed, count and share checks, the replay of one index with its neighbour left out, a short count that drops the share checks, the refusal of malformed and out-of-range texts, and the exact settings that a report prints. For seed 7 and index 41 those are `KUV_BUNDLE_FUZZ_SEED=7 KUV_BUNDLE_FUZZ_ONLY=41` and the same seed with a count of 42.

@@ -8,12 +8,22 @@
 // printers. A failure writes nothing. The inputs come from a fixed seed, so
 // a failure reproduces; the sanitizer build runs the same inputs, which is
 // where a pass reading freed or uninitialized memory shows.
+//
+// The environment can ask for another run, to replay a failure or to search
+// further: KUV_BUNDLE_FUZZ_SEED is the seed, KUV_BUNDLE_FUZZ_PROGRAMS how
+// many programs are bundled, and KUV_BUNDLE_FUZZ_ONLY the index of the one
+// program to bundle, counted from 0 (the number of programs then has no
+// effect). A check that fails on a program prints the settings to repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +31,7 @@
 #include <vector>
 
 #include "kuv/compiler.hpp"
+#include "kuv_common/error.hpp"
 #include "kuv_common/failure.hpp"
 #include "kuv_common/json_string.hpp"
 #include "kuv_node_bundler/bundle.hpp"
@@ -106,6 +117,115 @@
   return out;
 }
 
+constexpr const char* kSeedVar = "KUV_BUNDLE_FUZZ_SEED";
+constexpr const char* kProgramsVar = "KUV_BUNDLE_FUZZ_PROGRAMS";
+constexpr const char* kOnlyVar = "KUV_BUNDLE_FUZZ_ONLY";
+
+// The programs of a run nobody asked to change, and the most one may have.
+constexpr int kPrograms = 600;
+constexpr uint32_t kMaxPrograms = 1000000;
+
+// What a run of the test covers.
+struct FuzzRun {
+  uint32_t seed = 20261216;
+  int programs = kPrograms;
+  // The one program to bundle, whatever `programs` says.
+  std::optional<int> only;
+
+  // One past the last program to make.
+  int end() const { return only ? *only + 1 : programs; }
+  bool bundles(int program) const { return !only || *only == program; }
+  // Whether the run is large enough for the shares of bundled and failed
+  // programs to mean something.
+  bool asks_shares() const { return !only && programs >= kPrograms; }
+};
+
+// The number that `text`, the value of the variable `name`, holds. Any other
+// text is refused rather than ignored: a replay that quietly ran something
+// else would pass for the wrong reason.
+kuv_common::Result<uint32_t> read_number(const char* name, std::string_view text, uint32_t min,
+                                         uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    return kuv_common::fail(std::string(name) + " must be a number from " + std::to_string(min) +
+                            " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The run the variables' values ask for; a null one is not set.
+kuv_common::Result<FuzzRun> read_run(const char* seed, const char* programs, const char* only) {
+  FuzzRun run;
+  if (seed != nullptr) {
+    const auto value = read_number(kSeedVar, seed, 0, UINT32_MAX);
+    if (!value) return kuv_common::fail(value.error());
+    run.seed = *value;
+  }
+  if (programs != nullptr) {
+    const auto value = read_number(kProgramsVar, programs, 1, kMaxPrograms);
+    if (!value) return kuv_common::fail(value.error());
+    run.programs = static_cast<int>(*value);
+  }
+  if (only != nullptr) {
+    const auto value = read_number(kOnlyVar, only, 0, kMaxPrograms - 1);
+    if (!value) return kuv_common::fail(value.error());
+    run.only = static_cast<int>(*value);
+  }
+  return run;
+}
+
+// What a failed check says of its program: the settings that bundle it
+// alone, those that bundle it after the ones before it (the compilers serve
+// every program of a run), the request's options and the files' texts.
+std::string failure_report(const FuzzRun& run, int program, const char* extname,
+                           const std::string& options, const std::string& text) {
+  const std::string seed = std::string(kSeedVar) + "=" + std::to_string(run.seed) + " ";
+  return "in program " + std::to_string(program) + " (" + extname + ")\nalone: " + seed +
+         kOnlyVar + "=" + std::to_string(program) + "\nwith those before it: " + seed +
+         kProgramsVar + "=" + std::to_string(program + 1) + "\noptions: " + options + "\n" + text;
+}
+
+TEST(BundleFuzzRun, IsTheFixedOneWithoutSettings) {
+  const auto run = read_run(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->seed, 20261216u);
+  EXPECT_EQ(run->end(), 600);
+  EXPECT_TRUE(run->bundles(0));
+  EXPECT_TRUE(run->asks_shares());
+}
+
+TEST(BundleFuzzRun, TakesItsSettings) {
+  const auto one = read_run("7", "5", "41");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 7u);
+  EXPECT_EQ(one->end(), 42);
+  EXPECT_FALSE(one->bundles(40));
+  EXPECT_TRUE(one->bundles(41));
+  EXPECT_FALSE(one->asks_shares());
+  const std::string report = failure_report(*one, 41, "kt", "{}", "// main.kuv\n");
+  EXPECT_NE(report.find("KUV_BUNDLE_FUZZ_SEED=7 KUV_BUNDLE_FUZZ_ONLY=41\n"), std::string::npos);
+  EXPECT_NE(report.find("KUV_BUNDLE_FUZZ_SEED=7 KUV_BUNDLE_FUZZ_PROGRAMS=42\n"),
+            std::string::npos);
+
+  const auto few = read_run(nullptr, "5", nullptr);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->end(), 5);
+  EXPECT_FALSE(few->asks_shares());
+}
+
+TEST(BundleFuzzRun, RefusesWhatIsNoNumberInRange) {
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(read_run(text, nullptr, nullptr).has_value()) << text;
+    EXPECT_FALSE(read_run(nullptr, text, nullptr).has_value()) << text;
+    EXPECT_FALSE(read_run(nullptr, nullptr, text).has_value()) << text;
+  }
+  // No programs at all would pass without a check; the first one is 0.
+  EXPECT_FALSE(read_run(nullptr, "0", nullptr).has_value());
+  EXPECT_TRUE(read_run(nullptr, nullptr, "0").has_value());
+}
+
 class BundleFuzz : public kuv_test::ScratchDir {};
 
 TEST_F(BundleFuzz, MutatedProgramsBundleOrFailWithAReport) {
@@ -116,10 +236,12 @@
   const auto ios = kuv::make_compiler("APP-IOS");
   const Target targets[] = {{kuv_node_bundler::bundle_kotlin, android.get(), "kt"},
                             {kuv_node_bundler::bundle_swift, ios.get(), "swift"}};
-  std::mt19937 rng(20261216);
+  const auto run =
+      read_run(std::getenv(kSeedVar), std::getenv(kProgramsVar), std::getenv(kOnlyVar));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  std::mt19937 rng(run->seed);
   size_t written[2] = {0, 0}, failed = 0;
-  constexpr int kPrograms = 600;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < run->end(); ++i) {
     fs::remove_all(dir);
     std::string program;
     for (size_t m = 0; m < std::size(kNames); ++m) {
@@ -155,6 +277,9 @@
     const char* json = rng() % 4 == 0 ? "{\"a\": [1, }" : "{\"a\": [1, 2], \"b\": {\"c\": null}}";
     std::ofstream(dir / "src" / "data.json") << json;
     program += std::string("// data.json\n") + json + "\n";
+    // A program the run leaves out is made all the same: the next one takes
+    // its texts from where this one left the generator.
+    if (!run->bundles(i)) continue;
 
     for (size_t t = 0; t < std::size(targets); ++t) {
       const Target& target = targets[t];
@@ -177,23 +302,26 @@
       auto outcome = target.bundle(*target.compiler, options,
                                    std::make_unique<kuv_node_bundler::ImportMetaHook>(), nullptr);
       const auto elapsed = std::chrono::steady_clock::now() - started;
-      ASSERT_LT(elapsed, std::chrono::seconds(10)) << "program " << i << ":\n" << program;
+      const auto report = [&] {
+        return failure_report(*run, i, target.extname, options, program);
+      };
+      ASSERT_LT(elapsed, std::chrono::seconds(10)) << report();
       ASSERT_EQ(kuv_common::internal_failures_reported(), failures)
-          << (outcome ? std::string() : outcome.error().message) << "\nin program " << i << " ("
-          << target.extname << "):\n"
-          << program;
+          << (outcome ? std::string() : outcome.error().message) << "\n"
+          << report();
 
       std::error_code ec;
       if (outcome) {
         ++written[t];
         ASSERT_TRUE(fs::exists(dir / "out" / (std::string("main.") + target.extname)))
-            << "program " << i << ": " << *outcome;
+            << *outcome << "\n"
+            << report();
       } else {
         ++failed;
-        ASSERT_FALSE(outcome.error().message.empty()) << "program " << i;
+        ASSERT_FALSE(outcome.error().message.empty()) << report();
         // Nothing is written by a request that fails.
-        ASSERT_FALSE(fs::exists(dir / "out", ec)) << outcome.error().message;
-        ASSERT_FALSE(fs::exists(dir / "map", ec)) << outcome.error().message;
+        ASSERT_FALSE(fs::exists(dir / "out", ec)) << outcome.error().message << "\n" << report();
+        ASSERT_FALSE(fs::exists(dir / "map", ec)) << outcome.error().message << "\n" << report();
       }
       fs::remove_all(dir / "out", ec);
       fs::remove_all(dir / "map", ec);
@@ -201,10 +329,12 @@
   }
   // Both targets bundle a good share of the programs, or the linker and the
   // optimizer are not what is being exercised; and failures are exercised
-  // too.
-  EXPECT_GT(written[0], kPrograms / 8u);
-  EXPECT_GT(written[1], kPrograms / 8u);
-  EXPECT_GT(failed, kPrograms / 10u);
+  // too. A replay or a short run is too small to tell.
+  if (!run->asks_shares()) return;
+  const size_t programs = static_cast<size_t>(run->programs);
+  EXPECT_GT(written[0], programs / 8);
+  EXPECT_GT(written[1], programs / 8);
+  EXPECT_GT(failed, programs / 10);
 }
 
 }  // namespace
